`tunebrix tag` writes the fields one after another, so a run with several options can stop after part of the tag has changed. Today the user gets only the control's report with the file name and a hint. Nothing says which of the requested changes are already in the file and which are not, so it is unclear what to repeat. Say so when a reported failure follows earlier changes.

Also, if the changes succeed but the tag cannot be read for display afterwards, the run should not count as failed: warn and exit with 0.

The command makes each requested change as a separate control call: `MP3DeleteAllTags` for `--clear`, then one setter for each text that was given. After each call, `throw_tag_failure` takes the waiting reports and throws a `ControlFailure` for the first one, with the path and the hint from `tag_problem`. Nothing in that exception reflects what earlier calls did. They have already written to the file by then, and nothing here undoes them.

The report itself cannot fill the gap. The control's interface uses code 22011 for all five setters, so the report does not even identify the field. Take `--title Intro --artist Somebody --year 1999` where the artist write fails. The present lines end with that report, the path and whatever `tag_problem` finds. The user cannot tell that the title is in the file, or that the year was never attempted. With `--clear` it is worse, because the old texts are gone and the output does not mention it.

I keep the requested changes as two lists of option names, `done` and `pending`, in the order in which the command makes them. `pending` is filled before the first call, because at the moment of failure I also want to name the options that come after the failing one. Each call that raises no report moves the first pending name to `done`. Both loops run over `texts` in the same order and skip the same empty entries, so the front of `pending` is always the change being made.

For the example above, the new lines first print the warning "the tag is only partly changed; done: --title; not completed: --artist, --year". After that the same `ControlFailure` as today is thrown. I use option names rather than field names because the second list then tells the user which options to repeat in the next run, and because `--clear` then needs no special wording. I write "not completed" rather than "not written" because a write that fails part-way may leave some of its bytes behind.

I considered putting this into the hint of `ControlFailure`. The hint answers why the tag could not be written, and mixing progress into it would blur that and change the text of the error line. A separate warning leaves the report, path and hint as they are. I also considered restoring the old tag after a failure, but that means another write to a file that has just refused one, so an honest account is the better choice.

When the first change fails, `done` is empty and no warning appears. A missing file given with `--title Intro` therefore produces the same output as now, which is right because the tag is not partly changed. This also covers a failing `--clear`, since it is always the first change. An exception thrown by the control call itself, rather than a report, bypasses `throw_tag_failure` and stays without the warning. The setters are documented to report their failures, so I leave that path alone.

The second weakness is at the end. The comment there says that the write is done and that what the engine makes of the file does not change that, yet `written_tag` can throw a `kernel::FileError` when the file cannot be opened or read. That exception currently leaves the body, so a run whose writes all succeeded probably ends with a failure status. For `--title Intro` on a file that disappears between the write and the display, a script would conclude that the title was not written.

I catch `kernel::FileError` around the display only. If `done` is not empty, the command prints a warning containing the error's own text and goes on to `return 0`, which matches the documented meaning of status 0, done. If no change was requested, showing the tag is the whole job, so the exception is rethrown and is handled as it is today. The path line is still printed before the read in both cases, so standard output keeps its present start.

A test should make a later setter fail after an earlier one has succeeded. It should check that the warning lists both groups in order and that the error still follows with its code and path. A second case should fail on the first change and check that there is no partial-change warning. The read-back case needs the file to become unreadable between the write and the display, which is hard to arrange from the command line because `written_tag` uses the real file system. At the least, a run without options on a missing file should be checked to still fail.

@@ -2,6 +2,9 @@
 //                   [--comment T] [--clear]
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/command_line.h"
 #include "hosts/cli/commands/commands.h"
@@ -27,8 +30,38 @@
                     tag_text(fields.year), tag_text(fields.comment)};
 }
 
-void throw_tag_failure(ControlHost& host, const std::string& path) {
+// The changes a run was asked for, named by their options, in the order they
+// are made. Each is a write of its own, so a failure leaves the ones before
+// it in the file.
+struct TagChanges {
+    std::vector<std::string> done;
+    std::vector<std::string> pending;
+
+    // The first pending change went through.
+    void complete_first() {
+        done.push_back(std::move(pending.front()));
+        pending.erase(pending.begin());
+    }
+};
+
+// "--title, --artist"
+std::string option_list(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option;
+    }
+    return text;
+}
+
+// Throws ControlFailure when the control reported that the first pending
+// change failed; warns before that when the file already holds earlier ones.
+void throw_tag_failure(ControlHost& host, const std::string& path, const TagChanges& changes) {
     if (auto reports = host.take_reports(); !reports.empty()) {
+        if (!changes.done.empty()) {
+            print_warning("the tag is only partly changed; done: " + option_list(changes.done) +
+                          "; not completed: " + option_list(changes.pending));
+        }
         throw ControlFailure(reports.front(), path, tag_problem(path));
     }
 }
@@ -56,10 +89,17 @@
         ControlHost host;
         host.check_created();
         PlayerInterface& player = host.player();
+        TagChanges changes;
+        if (clear) changes.pending.push_back("--clear");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i]) continue;
+            changes.pending.push_back(std::string("--") + hosts::kHostTagFields[i].layout.name);
+        }
         if (clear) {
             WideString target = widen_file_name(path);
             player.MP3DeleteAllTags(target);
-            throw_tag_failure(host, path);
+            throw_tag_failure(host, path, changes);
+            changes.complete_first();
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i]) continue;
@@ -68,7 +108,8 @@
             const WideString asked = widen_utf8(*texts[i]);
             WideString text = asked;
             (player.*field.set)(target, text);
-            throw_tag_failure(host, path);
+            throw_tag_failure(host, path, changes);
+            changes.complete_first();
             // The setter leaves the text it wrote in its argument.
             if (text != asked) {
                 print_warning(std::string(field.layout.name) + " cut to " +
@@ -82,7 +123,14 @@
         // The write is done; what the engine makes of the file does not
         // change that.
         std::printf("%s\n", printable_file_name(path).c_str());
-        print_tag(written_tag(path));
+        try {
+            print_tag(written_tag(path));
+        } catch (const kernel::FileError& error) {
+            // Without a change, showing the tag was the whole job.
+            if (changes.done.empty()) throw;
+            print_warning(std::string("the tag is written but cannot be read back: ") +
+                          error.what());
+        }
         return 0;
     });
 }
